The tests answer Save to the unsaved-changes question only for an untitled project, where a save dialog follows. Closing or quitting with changes to a project that already has a file should be checked too, because a wrong turn there loses the user's work: Save must write to that file, and the window must close or the quit must finish.

The close test saves an untitled window as Saved.quorvale through the dialog, reads 12 back for defaultClipFrames, and then moves on to a second untitled window that is answered Don't Save. The quit test answers Cancel, checks that two windows remain, then quits again and answers Don't Save for the first window. So neither place answers Save for a window opened from a file. A quit that closes such a window without writing its changes would pass both.

I extend these two scenarios, since both already have the state I need. In the close test, Saved.quorvale exists once the first window is gone, so I open it again, set defaultClipFrames to 14, close and answer Save. The test answers no file dialog there, so if one appeared, the window would stay open and the wait for its QPointer to become null would fail. Reading the file must then give 14; a close that dropped the change would leave 12.

For the quit, I write a default Project to Film.quorvale and open it after the cancelled quit, then set 21. The controller keeps its windows in the order they opened, and the existing check that two windows remain after Cancel on the first fits a quit that follows this order. The film's window should therefore be asked about last, after the first window's Don't Save. This also shows that one quit carries on through two questions with different answers. A separate test would repeat the quitFinished connection for little gain.

The final wait for quitFinished now includes a real write, so I raise its limit from 2000 to 5000 milliseconds, the limit the close test uses when it waits for a save. The quit must still report true, and I read the film's file after that, expecting 21. If quitting finished before the write, or discarded it, the file would not hold that value. The present checks stay, and the fixture's temporary folder holds the new file.

@@ -195,6 +195,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->project.sequence.defaultClipFrames.value(), 12);
   EXPECT_EQ(controller.recentProjects().files(), std::vector<fs::path>{file});
+
+  // A project that has its file is saved there, with no dialog in between.
+  MainWindow* reopened = controller.openFile(file);
+  ASSERT_NE(reopened, nullptr);
+  QPointer<MainWindow> reopenedAlive(reopened);
+  trim(*reopened, 14);
+  reopened->close();
+  answer(*reopened, "saveChangesAlert", "Save");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopenedAlive.isNull(); }, 5000));
+  EXPECT_EQ(ProjectCodec::read(file)->project.sequence.defaultClipFrames.value(), 14);
 
   MainWindow* other = controller.newDocument();
   QPointer<MainWindow> otherAlive(other);
@@ -697,11 +707,19 @@
   EXPECT_FALSE(*finished);
   EXPECT_EQ(controller.windows().size(), 2u);
 
+  // A changed project with a file of its own is asked about too; Save writes it there.
+  const fs::path file = fs::path(folder.path().toStdString()) / "Film.quorvale";
+  ASSERT_TRUE(ProjectCodec::write(Project{}, file));
+  MainWindow* film = controller.openFile(file);
+  ASSERT_NE(film, nullptr);
+  trim(*film, 21);
   finished.reset();
   controller.quit();
   answer(*first, "saveChangesAlert", "Don't Save");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 2000));
+  answer(*film, "saveChangesAlert", "Save");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000));
   EXPECT_TRUE(*finished);
+  EXPECT_EQ(ProjectCodec::read(file)->project.sequence.defaultClipFrames.value(), 21);
   EXPECT_TRUE(controller.windows().empty());
 }
 
